The wire code spells out some of its rules more than once. `Utf16Be8` splits characters into big-endian bytes by hand although `ToUtf16Be` already exists for that. The frame and line readers each repeat the step that empties the buffer before raising `EWireError`, and the line reader repeats its length check and message in `Append` and `Next`. Copies like these can drift apart, and then two ends of a link disagree. Please have each of these rules stated once. The bytes written, the limits, the error texts and the state after an error must stay exactly as they are.

Two rules are repeated here, and I want one statement of each. The first is how a text becomes big-endian UTF-16. The second is what a stream reader does when its input is broken: it clears `FBuffer` and then throws `EWireError`. Nothing misbehaves today, so this is purely a refactor, and its main constraint is that no byte, limit or message changes.

`Utf16Be8` currently limits the text to 127 characters, writes the doubled count with `U8`, asks `Grow` for the space and fills it through a raw pointer, high byte first. `ToUtf16Be` is declared in the header for exactly that conversion, and `Bytes8` writes a u8 count followed by the bytes. The method is therefore those two existing functions put together, with a cut in front. Expressing it that way removes the pointer loop and leaves the byte order to the function named after it.

The cut has to stay in `Utf16Be8`. `Bytes8` writes at most 255 bytes, so handing it a longer converted text would give an odd count and leave half a character at the end. Taking `Value.left(127)` first yields at most 254 bytes, which `Bytes8` passes through whole. I want the comment to say this, because the 127 could otherwise look redundant next to the limit in `Bytes8`.

Two inputs show that the output is the same. For "Hi", the present loop writes the count 04 and then 00 48 00 69, and the new expression converts to those same four bytes and puts the same count before them. For a text of 200 characters, the present code takes 127 of them and writes a count of 254, which makes 255 bytes in total. The new code cuts to 127 characters, converts them to 254 bytes and writes the same 255 bytes. An empty text gives a single zero byte both ways.

The price is a small temporary array, where the present code grows the writer once and fills the space in place. With a ceiling of 254 bytes per text I accept that, since the hall server uses this method for fields such as a shown name, which are short. I could instead share a helper that writes into a raw pointer from both functions, but that would keep the pointer arithmetic and add a third piece to understand.

In the readers, the clear-then-throw pair stands in `TFrameReader::Next`, in `TLineReader::Append` and in `TLineReader::Next`. If somebody adds another check and forgets the clear, the reader keeps bytes from a stream it has just declared broken, and a later call would work on them. The header promises for the frame reader that it keeps nothing after such an error. A file-local `DropAndThrow` that takes the buffer and the message makes the two steps inseparable. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

The line reader repeats more than that pair: the comparison with `FLimit` and the text "line too long" also appear twice. I put both into `CheckLineLength`, which receives the length to judge. `Append` passes the whole buffer size, and only when no CR is held, while `Next` passes the position of the CR. The condition in `Append` must remain outside the helper, because with a CR in the buffer the total size may cover several good lines that `Next` can still hand out.

The comparison stays strictly greater-than. With a limit of 10, ten bytes without a CR are accepted by `Append` and eleven raise "line too long", before and after the change. In `Next`, a CR at position 10 passes and a CR at position 11 fails. For frames, a length of 0 with a limit of 100 still gives "frame length 0 outside 1..100". That message is now built just before the clear instead of just after it, which makes no difference, since it depends only on `n` and `FLimit`.

A base class for the two readers would also remove the repetition, but it would change the header for the sake of a few lines, and the readers differ in how they find the end of a unit. Free functions in an unnamed namespace are enough and leave the declared interface alone. `DropAndThrow` takes a `std::string`, so I include `<string>` directly. One comment needs correcting too: the one on `Grow` says that callers write their count first, and this described `Utf16Be8`, which no longer calls `Grow`. The advice to fill the returned space at once still holds.

Tests should pin the bytes of `Utf16Be8` for an empty text, for 127 characters and for 128, where the last two must have the same count of 254. A character such as U+0416 is useful as well, because its high byte is not zero and a swapped order would show. For the readers, I would check the lengths at the limit and one past it, compare the exact message, and confirm that `TakeBuffered` returns an empty array after the error.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <QtEndian>
 
 namespace devserver {
 
+namespace {
+
+// A broken stream cannot be picked up again further on, so a reader that raises an error first
+// drops every byte it holds.
+[[noreturn]] void DropAndThrow(QByteArray& Buffer, const std::string& Message)
+{
+    Buffer.clear();
+    throw EWireError(Message);
+}
+
+// Length counts the bytes ahead of the line's CR, or all bytes held while no CR has come. A line
+// of exactly Limit bytes passes.
+void CheckLineLength(QByteArray& Buffer, int64_t Length, int64_t Limit)
+{
+    if (Length > Limit)
+        DropAndThrow(Buffer, "line too long");
+}
+
+} // namespace
+
 // The pointer holds only until the next append, because a resize may move the array. Callers
-// therefore write their count first and fill the returned space at once.
+// therefore fill the returned space at once.
 char* TWireWriter::Grow(qsizetype Count)
 {
     const qsizetype at = FData.size();
@@ -94,16 +115,8 @@
 TWireWriter& TWireWriter::Utf16Be8(const QString& Value)
 {
     // 127 characters take 254 bytes; one more would take 256, which no longer fits the u8 count.
-    const qsizetype chars = std::min<qsizetype>(Value.size(), 127);
-    U8(uint32_t(chars * 2));
-    // One growth for the whole text, each character written in place.
-    char* out = Grow(chars * 2);
-    const ushort* in = Value.utf16();
-    for (qsizetype i = 0; i < chars; ++i) {
-        *out++ = char(in[i] >> 8);
-        *out++ = char(in[i] & 0xFF);
-    }
-    return *this;
+    // The cut is made here because Bytes8 alone would cut at 255, in the middle of a character.
+    return Bytes8(ToUtf16Be(Value.left(127)));
 }
 
 TWireWriter& TWireWriter::Latin32(const QString& Value)
@@ -219,11 +232,10 @@
                                         : int64_t(qFromLittleEndian<int16_t>(FBuffer.constData()));
     // Checked before the wait for the body, so a bad length fails as soon as its head is in,
     // without buffering up to it.
-    if (n <= 0 || n > FLimit) {
-        FBuffer.clear();
-        throw EWireError(
+    if (n <= 0 || n > FLimit)
+        DropAndThrow(
+            FBuffer,
             QStringLiteral("frame length %1 outside 1..%2").arg(n).arg(FLimit).toStdString());
-    }
     // An I16 length of 5 needs 2 + 5 = 7 bytes held; the body is then 4 bytes, as the length
     // counts the type. Until then nothing is consumed.
     if (FBuffer.size() < head + n)
@@ -246,10 +258,8 @@
     FBuffer += Bytes;
     // Raised here only while no CR is held; otherwise Next can still hand out the lines already
     // complete and checks each one's length itself.
-    if (FBuffer.indexOf('\r') < 0 && FBuffer.size() > FLimit) {
-        FBuffer.clear();
-        throw EWireError("line too long");
-    }
+    if (FBuffer.indexOf('\r') < 0)
+        CheckLineLength(FBuffer, FBuffer.size(), FLimit);
 }
 
 bool TLineReader::Next(QByteArray& Line)
@@ -257,10 +267,7 @@
     const int64_t cr = FBuffer.indexOf('\r');
     if (cr < 0)
         return false;
-    if (cr > FLimit) {
-        FBuffer.clear();
-        throw EWireError("line too long");
-    }
+    CheckLineLength(FBuffer, cr, FLimit);
     Line = FBuffer.left(cr);
     FBuffer.remove(0, cr + 1);
     // In "a\r\nb\r" the line feed stays behind when "a" is taken and so leads the next line.
